The demonstration's pause after each arrival that is followed by another point is fixed, so a teacher explaining the chain to a class cannot slow it down. Let VANTREL_DEMO_PAUSE_MS in the environment set that pause, from 0 to 10000 whole milliseconds. Any other value, or none, keeps today's pause.

When the cursor arrives at a preset point and another one follows, demo_phase sets demo_resume_at_ to clock_() plus kArrivalPause. Later ticks return early while clock_() is still before that moment. kArrivalPause is a compile-time constant of 100 milliseconds, which is enough to show that a point was placed but too short for anyone to comment on it. Nothing in this calculation can be influenced from outside.

The deadline is computed in one place, so that is where I substitute a configurable duration. The waiting code can stay as it is, because it only compares the clock with demo_resume_at_, and the interface therefore stays responsive during a long pause too. I don't want to raise kArrivalPause itself: that would slow the run for everyone, and tests probably rely on its value. A control on the page would need changes to the workspace's interface, which is too much for an occasional classroom need. An environment variable leaves the default run untouched.

The value has to be parsed strictly, since a typing mistake should not stall a demonstration. std::from_chars into an unsigned integer rejects an empty string, a sign and leading spaces, and it reports overflow. I also require that parsing stops at the terminating null character, so "2s" is refused rather than read as 2. The limit of 10000 keeps the run from appearing frozen. A refused value silently falls back to kArrivalPause. The comment that calls the pause short has to lose that word.

With the variable set to 1500, an arrival at time t resumes at t + 100 ms today and at t + 1500 ms afterwards. With 0, the next tick already moves the cursor, because the clock is not before the deadline. With "2s", 10001 or no variable, it stays t + 100 ms. A test with a controlled clock should pin down 1500, 0, one refused value and the unset case. The last arrival still calls finish_demo_run and returns before any pause is set.

@@ -1,11 +1,33 @@
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "workspace/chain.h"
 #include "workspace/picture_io.h"
 #include "workspace/workspace.h"
 
 namespace vantrel {
+
+namespace {
+
+// The pause after an arrival: VANTREL_DEMO_PAUSE_MS when it is a whole number
+// of milliseconds from 0 to 10000, otherwise `usual`.
+std::chrono::milliseconds arrival_pause(std::chrono::milliseconds usual)
+{
+    const char* const text = std::getenv("VANTREL_DEMO_PAUSE_MS");
+    if (!text)
+        return usual;
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), ms);
+    const bool valid = error == std::errc{} && *rest == '\0' && ms <= 10'000;
+    return valid ? std::chrono::milliseconds(ms) : usual;
+}
+
+}  // namespace
 
 void Workspace::demo_start()
 {
@@ -79,7 +101,7 @@
     }
 
     if (demo_resume_at_) {
-        // The short pause after an arrival, without holding up the interface.
+        // The pause after an arrival, without holding up the interface.
         if (clock_() < *demo_resume_at_)
             return;
         demo_resume_at_.reset();
@@ -123,7 +145,7 @@
             finish_demo_run();
             return;
         }
-        demo_resume_at_ = clock_() + kArrivalPause;
+        demo_resume_at_ = clock_() + arrival_pause(kArrivalPause);
         target = demo_target(static_cast<std::size_t>(*s.demo_ind));
         s.demo_shift = PointF{(target.x - s.demo_point->x) / 40.0,
                               (target.y - s.demo_point->y) / 40.0};
